Several menu model tests make a fatal check while they hold RES_MENU. If the check fails, the test returns with the lock still held, so one wrong value can block the menu task and stall the tests that follow. Three tests also use a looked-up slot as an array index without checking it, so a missing menu reads before the start of the array. A failed check or a missing menu should fail only the test concerned, with the lock released and a clear failure message. What the tests expect today must stay as it is.

The tests read the menu task's lists between L_MUTEX_LockWait(RES_MENU) and L_MUTEX_Unlock(RES_MENU), written as two separate statements. That is safe only if control always reaches the second statement. In four tests it may not, because an ASSERT_* macro stands between them. A fatal googletest assertion records the failure and then executes a return, so the unlock below it is skipped.

The four tests are the key-bound slider test, the test for an item meant for every view, the test that removes a copy, and the Views tab test. Their fatal checks are ASSERT_NE(item, nullptr), ASSERT_GE(slot, 0) in two of them, and ASSERT_EQ(box.numberSelections, 2u). Each check is sensible, since the next lines dereference or index what it guards. The fault is only in what happens to the lock when the check fails.

The consequence is worse than one red test. The menu task reads and writes its data only while RES_MENU is held, and ResetMenus, which prepares the next test, takes the same mutex. With the test thread still owning it, the menu task probably blocks on its next message. A later Sync, which waits for that task, would then not return. The real failure would be hidden behind a run that appears to hang.

The second weakness is in the slot lookups. T_MENU_s32FindSubMenu gives -1 for an unknown sub menu, and HotSlot gives -1 when no quick-access menu matches. SubMenuTitles already allows for this and returns an empty list. The replacement test, the key-bound test and the split-side test use the result directly as an index into s_subMenus or s_hotMenus. The two problems belong together, because the natural guard for a slot is a fatal check under the lock, and that is exactly what is unsafe today.

I want the lock tied to a scope. A small class nested in the MenuModel fixture takes RES_MENU in its constructor and releases it in its destructor. An early return then unlocks just as the normal end of the block does. I delete its copy operations, because a copied guard would unlock the mutex twice.

One alternative is to write an unlock before each return by hand, or to turn the fatal checks into EXPECT_* with an if around the rest. The Views tab test already does the latter for a null first item. Repeating it everywhere would nest the checks more deeply, and the next person to add an ASSERT_* would meet the same trap. Another alternative is to copy the data out under the lock, as SubMenuTitles does with titles. That suits a list of strings, but these tests look at counts, controls, priorities and selector parameters, so each would need its own copy structure.

In most of the affected tests the locked part is the last thing the body does, so declaring the guard where the lock is taken now is enough. The locked region still starts at the same statement and ends with the test. The Views tab test is different: after its first look at the tab it unregisters the radar view and calls Sync, and the menu task needs RES_MENU to handle that. The guard there must end earlier, so the first set of checks goes into its own block. The tab reference is used again after that block, so it is bound before it. Binding a reference to an element of a global array reads none of the element's fields, so it needs no lock.

SubMenuTitles should use the guard too, so that the fixture shows one way of holding the lock. Its return expression is evaluated before the local guard is destroyed. The titles are therefore still copied while RES_MENU is held, and the caller still compares them after the lock is released. An unknown sub menu still yields an empty vector.

Take the Views tab test and suppose the radar entry arrives with numberSelections equal to 1. Under the present lines, ASSERT_EQ(box.numberSelections, 2u) fails and the test returns with RES_MENU locked. With the guard, the same assertion fails with the same values in its message, but the return leaves the block and the mutex is unlocked. With the correct value 2, both forms go on to check "Hidden", "Visible" and the values 0 and 1.

Now suppose the sub menu "replace" never gets a slot. At present the list comparison records a failure and the test carries on, so it evaluates s_subMenus[-1] and then reads numMenuItems and pFirstItem from memory in front of the array. With the slot checked first, ASSERT_GE(slot, 0) reports that -1 is not at least 0 and the test ends there. I also check that menu.pFirstItem is not null before reading its control and priority, because a slot that exists can still have an empty list.

The split-side test needs both lookups checked before either list is read. If only the right-hand menu were missing, rightSlot would be -1 and leftSlot would be valid. Two separate assertions on named variables say which side is absent, whereas a single combined condition would not. The expected lists remain "left item" for the left side and "right item" for the right side.

No expected value changes, and the added assertions state only what the existing checks already rely on: a title or item count can match only if the menu exists and holds an item. When the menus are as expected, each test therefore passes as before. I leave the remaining explicit lock and unlock pairs alone, such as the second one in the Views tab test, because they have only EXPECT_* checks between them and always reach their unlock. I do not add a test that fails on purpose to exercise the guard, since its behaviour follows directly from the constructor and destructor.

@@ -49,15 +49,24 @@
                                                   M_BASIC));
   }
 
+  // Holds RES_MENU from its declaration to the end of the enclosing block. A failing ASSERT_*
+  // returns from the test, which would skip an L_MUTEX_Unlock written after it and keep the menu
+  // task out of its data from then on; the destructor runs on that return as well.
+  class MenuLock {
+   public:
+    MenuLock() { L_MUTEX_LockWait(RES_MENU); }
+    ~MenuLock() { L_MUTEX_Unlock(RES_MENU); }
+    MenuLock(const MenuLock&) = delete;
+    MenuLock& operator=(const MenuLock&) = delete;
+  };
+
   static std::vector<std::string> SubMenuTitles(DB_TEXT_RECORD sub) {
     // The titles are copied out while RES_MENU is held, so the comparison in the test runs after
     // unlocking. A sub menu that is not found (slot -1) yields an empty list instead of an
     // out-of-range index.
-    L_MUTEX_LockWait(RES_MENU);
+    const MenuLock lock;
     const S32 slot = T_MENU_s32FindSubMenu(sub);
-    std::vector<std::string> out = slot >= 0 ? Titles(s_subMenus[slot].pFirstItem) : std::vector<std::string>{};
-    L_MUTEX_Unlock(RES_MENU);
-    return out;
+    return slot >= 0 ? Titles(s_subMenus[slot].pFirstItem) : std::vector<std::string>{};
   }
 
   // Linear scan for the quick-access menu of one view and split side; -1 when there is none. It
@@ -128,12 +137,14 @@
   // replaces the item without re-sorting. The count stays 2, not 3.
   menutest::Sync();
   EXPECT_EQ(SubMenuTitles(sub), (std::vector<std::string>{"x", "y"}));
-  L_MUTEX_LockWait(RES_MENU);
-  const SUB_MENU& menu = s_subMenus[T_MENU_s32FindSubMenu(sub)];
+  const MenuLock lock;
+  const S32 slot = T_MENU_s32FindSubMenu(sub);
+  ASSERT_GE(slot, 0);
+  const SUB_MENU& menu = s_subMenus[slot];
   EXPECT_EQ(menu.numMenuItems, 2);
+  ASSERT_NE(menu.pFirstItem, nullptr);
   EXPECT_EQ(menu.pFirstItem->control, M_SELECTION_BOX);
   EXPECT_EQ(menu.pFirstItem->priority, 9);
-  L_MUTEX_Unlock(RES_MENU);
 }
 
 TEST_F(MenuModel, KeyBoundItemsTakeTheKeysValueAndKind) {
@@ -147,13 +158,14 @@
   ASSERT_TRUE(U_MENU_bRegisterSubMenuSliderMenu(Text("slider"), sub, nullptr, MENU_PRIORITY_0, FCID("SKBI"), limits,
                                                 nullptr, nullptr, nullptr, M_BASIC));
   menutest::Sync();
-  L_MUTEX_LockWait(RES_MENU);
-  const MENU_ITEM* item = s_subMenus[T_MENU_s32FindSubMenu(sub)].pFirstItem;
+  const MenuLock lock;
+  const S32 slot = T_MENU_s32FindSubMenu(sub);
+  ASSERT_GE(slot, 0);
+  const MENU_ITEM* item = s_subMenus[slot].pFirstItem;
   ASSERT_NE(item, nullptr);
   EXPECT_FLOAT_EQ(item->value.fVal, 2.5f);
   EXPECT_EQ(item->DataType, D_DEPTH);
   EXPECT_EQ(item->dataFormat, DF_FLOAT);
-  L_MUTEX_Unlock(RES_MENU);
 }
 
 // ------------------------------------------------------------ quick-access menus
@@ -167,7 +179,7 @@
   ASSERT_TRUE(U_MENU_bRegisterHotActionMenu(Text("own"), nullptr, MENU_PRIORITY_1, nullptr, FALSE, M_BASIC,
                                             (LAYER_ID)20, SPLIT_FULL_WINDOW));
   menutest::Sync();
-  L_MUTEX_LockWait(RES_MENU);
+  const MenuLock lock;
   const S32 slot = HotSlot((LAYER_ID)20, SPLIT_FULL_WINDOW);
   ASSERT_GE(slot, 0);
   // "own" (priority 1) sorts ahead of the copied item (priority 5). The copy is in the list but
@@ -175,7 +187,6 @@
   EXPECT_EQ(Titles(s_hotMenus[slot].pFirstItem), (std::vector<std::string>{"own", "for every view"}));
   // The copy made when the menu was created is not counted.
   EXPECT_EQ(s_hotMenus[slot].numMenuItems, 1);
-  L_MUTEX_Unlock(RES_MENU);
 }
 
 TEST_F(MenuModel, AnItemForAnotherSplitSideIsDroppedUnlessThatSidesMenuExists) {
@@ -198,13 +209,14 @@
   ASSERT_TRUE(U_MENU_bRegisterHotActionMenu(right, nullptr, MENU_PRIORITY_1, nullptr, FALSE, M_BASIC, (LAYER_ID)30,
                                             SPLIT_RIGHT_WINDOW));
   menutest::Sync();
-  L_MUTEX_LockWait(RES_MENU);
+  const MenuLock lock;
+  const S32 leftSlot = HotSlot((LAYER_ID)30, SPLIT_LEFT_WINDOW);
+  const S32 rightSlot = HotSlot((LAYER_ID)30, SPLIT_RIGHT_WINDOW);
+  ASSERT_GE(leftSlot, 0);
+  ASSERT_GE(rightSlot, 0);
   // Each side ends up with only its own item, with no cross-over between left and right.
-  EXPECT_EQ(Titles(s_hotMenus[HotSlot((LAYER_ID)30, SPLIT_LEFT_WINDOW)].pFirstItem),
-            (std::vector<std::string>{"left item"}));
-  EXPECT_EQ(Titles(s_hotMenus[HotSlot((LAYER_ID)30, SPLIT_RIGHT_WINDOW)].pFirstItem),
-            (std::vector<std::string>{"right item"}));
-  L_MUTEX_Unlock(RES_MENU);
+  EXPECT_EQ(Titles(s_hotMenus[leftSlot].pFirstItem), (std::vector<std::string>{"left item"}));
+  EXPECT_EQ(Titles(s_hotMenus[rightSlot].pFirstItem), (std::vector<std::string>{"right item"}));
 }
 
 TEST_F(MenuModel, RemovingACopyNeverDrivesTheCountBelowZero) {
@@ -218,13 +230,12 @@
   // which never included the copy, must stay 0 rather than going to -1.
   ASSERT_TRUE(U_MENU_bUnregisterQuickMenuItem(all));
   menutest::Sync();
-  L_MUTEX_LockWait(RES_MENU);
+  const MenuLock lock;
   const S32 slot = HotSlot((LAYER_ID)40, SPLIT_FULL_WINDOW);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(s_hotMenus[slot].pFirstItem, nullptr);
   EXPECT_EQ(s_hotMenus[slot].numMenuItems, 0);
   EXPECT_EQ(s_savedHotMenuItems.pFirstItem, nullptr);
-  L_MUTEX_Unlock(RES_MENU);
 }
 
 // ------------------------------------------------------------ tabs
@@ -259,25 +270,26 @@
   VIEW_SEAM_vRegisterViewsMenuItem((LAYER_ID)66, FCID("SVRC"), combo);
   VIEW_SEAM_vRegisterViewsMenuItem((LAYER_ID)65, FCID("SVRD"), radar);
   menutest::Sync();
-  L_MUTEX_LockWait(RES_MENU);
   const MENU_TAB& tab = s_mainMenuTabs[SELECT_VIEWS_TAB_PRIORITY];
-  // Radar View (layer 65) comes before the combo view (layer 66).
-  EXPECT_EQ(Titles(tab.pFirstItem), (std::vector<std::string>{"Radar View", "Chart/Radar Combo View"}));
-  // EXPECT_EQ above only records a failure, so the item is checked for null before its selector is
-  // read.
-  if (tab.pFirstItem != nullptr) {
-    const M_SELECTION_BOX_PARAMETERS& box = tab.pFirstItem->parameters.selector;
-    EXPECT_EQ(tab.pFirstItem->control, M_SELECTION_BOX);
-    EXPECT_EQ(box.FourCharId, FCID("SVRD"));
-    ASSERT_EQ(box.numberSelections, 2u);
-    // Selection 0 is "Hidden" with value 0 and selection 1 is "Visible" with value 1, the two
-    // values of the view's display key SVRD.
-    EXPECT_STREQ(box.pSelectionList[0][0], "Hidden");
-    EXPECT_STREQ(box.pSelectionList[1][0], "Visible");
-    EXPECT_EQ(box.pSelectionValueArray[0], 0u);
-    EXPECT_EQ(box.pSelectionValueArray[1], 1u);
-  }
-  L_MUTEX_Unlock(RES_MENU);
+  {
+    const MenuLock lock;
+    // Radar View (layer 65) comes before the combo view (layer 66).
+    EXPECT_EQ(Titles(tab.pFirstItem), (std::vector<std::string>{"Radar View", "Chart/Radar Combo View"}));
+    // EXPECT_EQ above only records a failure, so the item is checked for null before its selector is
+    // read.
+    if (tab.pFirstItem != nullptr) {
+      const M_SELECTION_BOX_PARAMETERS& box = tab.pFirstItem->parameters.selector;
+      EXPECT_EQ(tab.pFirstItem->control, M_SELECTION_BOX);
+      EXPECT_EQ(box.FourCharId, FCID("SVRD"));
+      ASSERT_EQ(box.numberSelections, 2u);
+      // Selection 0 is "Hidden" with value 0 and selection 1 is "Visible" with value 1, the two
+      // values of the view's display key SVRD.
+      EXPECT_STREQ(box.pSelectionList[0][0], "Hidden");
+      EXPECT_STREQ(box.pSelectionList[1][0], "Visible");
+      EXPECT_EQ(box.pSelectionValueArray[0], 0u);
+      EXPECT_EQ(box.pSelectionValueArray[1], 1u);
+    }
+  }
   // Removing a view takes its item off the tab and leaves the other view's entry.
   VIEW_SEAM_vUnregisterViewsMenuItem(radar);
   menutest::Sync();
